The audio server restart tests listen to one output port, although the feed drives every corner. A recovery that brings back the first shaker and leaves another one silent therefore passes, and so does one that returns far quieter than before the outage. On the private JACK server the four corner outputs should be checked. The two-port device client and the PipeWire server need both front outputs checked. Each checked output should sound before the outage, return, play to the end of the recording and keep at least half its earlier level. A failure should say which output fell short.

The tests in this file exist to show that the shakers play again after an audio outage, without restarting the program. The opening comment says that the cruise script plays 125 Hz on every corner. The measurement does not match that claim, because PlayingProgram holds a single m_recordPort, record() captures just that port, and firstSoundSeconds() looks at channels.at(0). For a JACK server the port is system:playback_1, and for PipeWire it is system:monitor_FL.

So a recovery is judged by one shaker. If the program reopens its stream with fewer channels, or reconnects the first port and not the second, the recording still holds a tone on the first output and the test is satisfied. This is a plausible fault for recovery code, which has to rebuild both a stream and its port connections. I have no sign that the program has this fault today; the point is that these tests would not notice it.

The second weakness is the threshold. A window counts as sound when the engine tone exceeds 0.002, which the comment describes as a tenth of its level. That is a sensible way to find when sound begins, but it is also the sole amplitude requirement after the outage. The check that the shakers keep playing compares the last second with the same 0.002. A recovery that loses most of the gain would pass.

Take a recording after the outage in which system:playback_1 starts at 3.0 s with an amplitude of 0.02 and system:playback_2 stays at zero. Under the present lines, back is 3.0, which lies between 0 and 10, and the last second of channel 0 is above 0.002, so every audio check passes. With all ports measured, the second port has a first sound of -1, allSoundSeconds() returns -1, and EXPECT_GE(back, 0.0) fails with a line per port that shows which one is silent.

Now take a recording in which every port returns at 0.003 after playing at 0.02 before the outage. The present checks accept it, since 0.003 is greater than 0.002. In the new comparison the level before is 0.02, half of it is 0.01, and 0.003 falls short, so playsAsBefore() fails and prints both sets of measurements.

I want record() to return measurements instead of samples. Each test that records uses the WAV data for the same purpose, namely the tone at kEngineHz, so a small PortTone per port is enough: the port name, the first sound, the level and the amplitude of the last second. The tests then stop indexing channels, and failure messages can name ports. The alternative is to keep WavData in the tests and loop over channels in each of them, but that repeats the loop and separates the samples from the port names.

For the level I use fedLevel() from SignalAnalysis.h, which takes the median of the upper half of the window levels. It is meant for recordings in which a loaded machine leaves gaps, and that applies here. I pass it only the windows from the first sound onwards, because the seconds of silence before recovery say nothing about how loud the tone is once it is back. When no window sounds, the list is empty and fedLevel() returns 0.

The bound of one half is deliberately loose. The script is steady, so I expect the level to be about the same on both sides, but the earlier recording is 3 s long and may catch the start of the tone. A tight ratio would make that moment matter. Half the level still lies far above the 0.002 threshold for a tone near 0.02. I set no upper bound, because I would first have to check how the program ends its old stream when a stopped server resumes.

The choice of ports depends on the server. On the plain JACK server I record system:playback_1 to system:playback_4. The other end-to-end runs also record four outputs of that device by default, so these are most probably the four corners. The device test is different: its client has two inputs, which come out at system:playback_1 and _2, so ports 3 and 4 would be silent there. That is why the constructor takes an output count that defaults to four, and the device test passes 2.

For PipeWire I record system:monitor_FL and system:monitor_FR. The null sink there has eight channels named by speaker position, and the third and fourth names depend on the channel layout the sink is given. The front pair is the part I am confident about. It still catches a recovery that restores one output and not its neighbour, and the JACK cases cover all four corners.

The 10 s bound stays, but back now means the time by which the last recorded port has begun to play. The outputs probably belong to one stream, so they should return together and the number should hardly move. If one port lags behind the others, the slowest one decides, which is what a driver with four shakers would care about. The recorded property seconds_to_sound keeps its name and takes the same value.

A few edge cases need care. A capture with fewer channels than ports would otherwise be indexed out of range, so record() compares the two counts and fails with both of them. A recording shorter than a second makes the subtraction of 48000 frames wrap around in an unsigned type. The present code gets an amplitude of zero from that by way of the range check in toneAmplitude(), whereas measureTone() tests the length explicitly and leaves lastSecond at 0, which fails the check just the same.

The PipeWire test and the device test have no check today that the sound lasts to the end of the recording. Sharing playsAsBefore() gives it to both of them. In the device test the 3 s recording starts after the program reports its recovery, and in the PipeWire test the feed lasts far longer than the run, so a tone in the last second is a fair expectation in both. The checks on the watchdog log, the connections and the exit code remain as they are.

What the tests should pin down after this is a statement per output: it sounds before the outage, it sounds again in time, it still sounds at the end, and it has at least half its earlier strength. The starting check matters as much as the others. If a corner is silent before the outage, comparing levels afterwards would prove nothing, so each test that records stops there and prints the measurements of all its ports.

@@ -1,7 +1,8 @@
 // quorvane playing from qv-simfeed (the "cruise" script: the engine at
 // 5000 rpm, 125 Hz on every corner) into a private JACK server that is
 // killed and started again under the same name, or stopped (SIGSTOP) for
-// 5 s and resumed: the shakers are heard again in a jack_capture recording
+// 5 s and resumed: the shakers of every corner are heard again in a
+// jack_capture recording, at half their earlier level or more and
 // within 10 s of the server's return, without a restart of quorvane. And a server that hangs (SIGSTOP)
 // while the program recovers does not hold up Ctrl+C: the program exits at
 // once and saves its settings. A saved device that is a JACK client of its
@@ -16,17 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
 
 constexpr double kRate = 48000.0;
 constexpr double kEngineHz = 5000.0 / 3000.0 * 75.0;
+constexpr size_t kSecond = 48000;  // frames
+constexpr size_t kWindow = 4800;   // 0.1 s
+// A tenth of the engine tone's level: more than this counts as playing.
+constexpr double kAudible = 0.002;
+// The program's first outputs, one for each corner of the car.
+constexpr int kCorners = 4;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -40,17 +52,89 @@
     return lsp.output();
 }
 
+// The engine tone on one recorded port.
+struct PortTone {
+    std::string port;
+    // The start of the first 0.1 s window in which the tone plays at a
+    // tenth of its level or more; -1 when none does.
+    double firstSound = -1.0;
+    // The level the tone reached from that window on.
+    double level = 0.0;
+    // Its amplitude over the last second of the recording.
+    double lastSecond = 0.0;
+};
+using Tones = std::vector<PortTone>;
+
+PortTone measureTone(const std::string& port, const std::vector<float>& ch) {
+    PortTone tone;
+    tone.port = port;
+    std::vector<double> levels;
+    for (size_t b = 0; b + kWindow <= ch.size(); b += kWindow) {
+        const double amplitude = toneAmplitude(ch, kEngineHz, kRate, b, b + kWindow);
+        if (tone.firstSound < 0.0 && amplitude > kAudible)
+            tone.firstSound = static_cast<double>(b) / kRate;
+        if (tone.firstSound >= 0.0)
+            levels.push_back(amplitude);
+    }
+    tone.level = fedLevel(levels);
+    if (ch.size() >= kSecond)
+        tone.lastSecond = toneAmplitude(ch, kEngineHz, kRate, ch.size() - kSecond, ch.size());
+    return tone;
+}
+
+// One line for each port, for failure messages.
+std::string describe(const Tones& tones) {
+    std::string text;
+    for (const PortTone& tone : tones) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  %s: first sound at %.1f s (-1: none), level %.4f, last second %.4f\n",
+                      tone.port.c_str(), tone.firstSound, tone.level, tone.lastSecond);
+        text += line;
+    }
+    return text;
+}
+
+// The time by which every recorded port had begun to play; -1 when one of
+// them stayed silent.
+double allSoundSeconds(const Tones& tones) {
+    double last = -1.0;
+    for (const PortTone& tone : tones) {
+        if (tone.firstSound < 0.0)
+            return -1.0;
+        last = std::max(last, tone.firstSound);
+    }
+    return last;
+}
+
+// Every port plays to the end of the recording `after`, at half the level
+// it had in `before` or more.
+::testing::AssertionResult playsAsBefore(const Tones& before, const Tones& after) {
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i].lastSecond <= kAudible || after[i].level < before.at(i).level / 2.0)
+            return ::testing::AssertionFailure() << after[i].port << " does not play as before the outage; before:\n"
+                                                 << describe(before) << "after:\n" << describe(after);
+    return ::testing::AssertionSuccess();
+}
+
+// "system:playback_1" and on, `count` ports of a JACK server.
+std::vector<std::string> playbackPorts(int count) {
+    std::vector<std::string> ports;
+    for (int i = 1; i <= count; ++i)
+        ports.push_back("system:playback_" + std::to_string(i));
+    return ports;
+}
+
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // quorvane and qv-simfeed on an audio server (the JACK server that
-// `serverEnvironment` names), with folders of their own; `recordPort` is
-// the server's port that carries the first output.
+// `serverEnvironment` names), with folders of their own; `recordPorts` are
+// the server's ports that carry the first outputs, in order.
 class PlayingProgram {
 public:
-    explicit PlayingProgram(JackServer& server)
-        : PlayingProgram({{"JACK_DEFAULT_SERVER", server.name()}}, "system:playback_1") {}
-    PlayingProgram(Environment serverEnvironment, std::string recordPort)
-        : m_serverEnvironment(std::move(serverEnvironment)), m_recordPort(std::move(recordPort)) {}
+    explicit PlayingProgram(JackServer& server, int outputs = kCorners)
+        : PlayingProgram({{"JACK_DEFAULT_SERVER", server.name()}}, playbackPorts(outputs)) {}
+    PlayingProgram(Environment serverEnvironment, std::vector<std::string> recordPorts)
+        : m_serverEnvironment(std::move(serverEnvironment)), m_recordPorts(std::move(recordPorts)) {}
     ~PlayingProgram() {
         m_feed.signal(SIGKILL);
         m_program.signal(SIGKILL);
@@ -82,12 +166,20 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Records the first output of the server for `seconds`.
-    ::testing::AssertionResult record(int seconds, WavData& wav, const std::string& name) {
+    // Records the server's ports for `seconds` and measures the engine tone
+    // on each of them.
+    ::testing::AssertionResult record(int seconds, Tones& tones, const std::string& name) {
         std::string error;
         const std::string path = m_config.file(name);
-        if (!jackCapture(m_serverEnvironment, {m_recordPort}, seconds, path, &error) || !readWav(path, wav, &error))
+        WavData wav;
+        if (!jackCapture(m_serverEnvironment, m_recordPorts, seconds, path, &error) || !readWav(path, wav, &error))
             return ::testing::AssertionFailure() << error;
+        if (wav.channels.size() != m_recordPorts.size())
+            return ::testing::AssertionFailure() << name << " holds " << wav.channels.size() << " channels for "
+                                                 << m_recordPorts.size() << " ports";
+        tones.clear();
+        for (size_t i = 0; i < m_recordPorts.size(); ++i)
+            tones.push_back(measureTone(m_recordPorts[i], wav.channels[i]));
         return ::testing::AssertionSuccess();
     }
 
@@ -97,7 +189,7 @@
 
 private:
     Environment m_serverEnvironment;
-    std::string m_recordPort;
+    std::vector<std::string> m_recordPorts;
     std::string m_device = "system";
     TempDir m_config;
     TempDir m_shm;
@@ -105,17 +197,6 @@
     ChildProcess m_feed;
 };
 
-// The start of the first 0.1 s window in which the engine
-// tone plays at a tenth of its level or more; -1 when none does.
-double firstSoundSeconds(const WavData& wav) {
-    const size_t window = 4800;
-    const auto& ch = wav.channels.at(0);
-    for (size_t b = 0; b + window <= ch.size(); b += window)
-        if (toneAmplitude(ch, kEngineHz, kRate, b, b + window) > 0.002)
-            return static_cast<double>(b) / kRate;
-    return -1.0;
-}
-
 enum class Outage { KilledAndStartedAgain, StoppedAndResumed };
 
 class ServerOutage : public ::testing::TestWithParam<Outage> {};
@@ -126,9 +207,9 @@
     PlayingProgram run(server);
     ASSERT_TRUE(run.start());
 
-    WavData before;
+    Tones before;
     ASSERT_TRUE(run.record(3, before, "before.wav"));
-    ASSERT_GE(firstSoundSeconds(before), 0.0) << "nothing played before the outage";
+    ASSERT_GE(allSoundSeconds(before), 0.0) << "a shaker was silent before the outage:\n" << describe(before);
 
     if (GetParam() == Outage::KilledAndStartedAgain) {
         server.kill();
@@ -141,15 +222,15 @@
         ASSERT_TRUE(run.program().isRunning());
         server.resume();
     }
-    WavData after;
+    Tones after;
     ASSERT_TRUE(run.record(15, after, "after.wav"));
-    const double back = firstSoundSeconds(after);
+    const double back = allSoundSeconds(after);
     RecordProperty("seconds_to_sound", std::to_string(back));
     std::printf("  the shakers played again %.1f s after the server was back\n", back);
-    EXPECT_GE(back, 0.0) << "the shakers stayed silent:\n" << run.watchdog();
-    EXPECT_LE(back, 10.0) << run.watchdog();
-    // And they keep playing.
-    EXPECT_GT(toneAmplitude(after.channels.at(0), kEngineHz, kRate, after.frames() - 48000, after.frames()), 0.002);
+    EXPECT_GE(back, 0.0) << "a shaker stayed silent:\n" << describe(after) << run.watchdog();
+    EXPECT_LE(back, 10.0) << describe(after) << run.watchdog();
+    // And they keep playing, as loud as they were.
+    EXPECT_TRUE(playsAsBefore(before, after)) << run.watchdog();
 
     const std::string log = run.watchdog();
     EXPECT_TRUE(contains(log, "Stream stale detected, entering recovery mode")) << log;
@@ -224,13 +305,13 @@
         return contains(ports, "Quor Vane:LF\n   Shaker:input_1\n") && contains(ports, "Quor Vane:RF\n   Shaker:input_2\n");
     };
     ASSERT_TRUE(openDevice()) << device.output() << device.errors();
-    PlayingProgram run(server);
+    PlayingProgram run(server, 2);  // the device has two channels
     run.saveDevice("Shaker");
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(eventually(connectedToDevice, 10000)) << jackLsp(server);
-    WavData before;
+    Tones before;
     ASSERT_TRUE(run.record(3, before, "before.wav"));
-    ASSERT_GE(firstSoundSeconds(before), 0.0) << "nothing played through the device";
+    ASSERT_GE(allSoundSeconds(before), 0.0) << "a channel of the device was silent:\n" << describe(before);
 
     device.signal(SIGTERM);
     ASSERT_TRUE(device.wait(10000));
@@ -243,9 +324,10 @@
     EXPECT_TRUE(eventually(connectedToDevice, 15000)) << jackLsp(server) << run.watchdog();
     EXPECT_TRUE(eventually([&] { return contains(run.watchdog(), "RECOVERED successfully"); }, 15000))
         << run.watchdog();
-    WavData after;
+    Tones after;
     ASSERT_TRUE(run.record(3, after, "after.wav"));
-    EXPECT_GE(firstSoundSeconds(after), 0.0) << "the shakers stayed silent:\n" << run.watchdog();
+    EXPECT_GE(allSoundSeconds(after), 0.0) << "a shaker stayed silent:\n" << describe(after) << run.watchdog();
+    EXPECT_TRUE(playsAsBefore(before, after)) << run.watchdog();
     EXPECT_FALSE(contains(run.watchdog(), "GAVE UP")) << run.watchdog();
 
     run.program().signal(SIGINT);
@@ -262,24 +344,27 @@
     if (!server.isAvailable())
         GTEST_SKIP() << server.lastError();
     ASSERT_TRUE(server.start()) << server.lastError();
-    PlayingProgram run(server.clientEnvironment(), "system:monitor_FL");
+    // The front pair: what the sink's first two channels played.
+    PlayingProgram run(server.clientEnvironment(), {"system:monitor_FL", "system:monitor_FR"});
     ASSERT_TRUE(run.start());
 
-    WavData before;
+    Tones before;
     ASSERT_TRUE(run.record(3, before, "before.wav"));
-    ASSERT_GE(firstSoundSeconds(before), 0.0) << "nothing played before the server was killed";
+    ASSERT_GE(allSoundSeconds(before), 0.0) << "a shaker was silent before the server was killed:\n"
+                                            << describe(before);
 
     server.kill();
     std::this_thread::sleep_for(std::chrono::seconds(4));
     ASSERT_TRUE(run.program().isRunning());
     ASSERT_TRUE(server.start()) << server.lastError();
-    WavData after;
+    Tones after;
     ASSERT_TRUE(run.record(15, after, "after.wav"));
-    const double back = firstSoundSeconds(after);
+    const double back = allSoundSeconds(after);
     RecordProperty("seconds_to_sound", std::to_string(back));
     std::printf("  the shakers played again %.1f s after the PipeWire server was back\n", back);
-    EXPECT_GE(back, 0.0) << "the shakers stayed silent:\n" << run.watchdog();
-    EXPECT_LE(back, 10.0) << run.watchdog();
+    EXPECT_GE(back, 0.0) << "a shaker stayed silent:\n" << describe(after) << run.watchdog();
+    EXPECT_LE(back, 10.0) << describe(after) << run.watchdog();
+    EXPECT_TRUE(playsAsBefore(before, after)) << run.watchdog();
     EXPECT_TRUE(contains(run.watchdog(), "RECOVERED successfully")) << run.watchdog();
 
     run.program().signal(SIGINT);
